The test of server text in labels and tooltips tries a single name, which begins with its `<img>` tag and which Qt takes for rich text at once. A place that mishandles a name whose tag comes later, or one that Qt itself takes for plain text, can pass unnoticed. In the user info panel, only the department's tooltip and accessible description are checked, not the user's or the firm's. The test should cover names with the tag in other positions and all three panel values, and a failure should say which kind of name went wrong.

The test builds one string, puts it through every entry of `kPlaces`, and compares what each place shows with what was typed. That string starts with `<img src="...">`, and `<b>Nord</b>` and `&lt;&amp;` come after the tag. Where a place shows the value alone, the markup therefore always begins at the first character. That is only one of the ways in which a name can contain markup.

The position matters because Qt decides between plain and rich text by looking at the string. `Qt::mightBeRichText` examines the first tag it meets and also reacts to an `&lt;` standing before any tag. If the first word in angle brackets is no HTML element, it answers false, even when a real tag follows. The present string exercises only the first of these three routes.

The second gap is in `UserInfoPanel`. It reads the label text of the user, the firm and the department, but only the department is hovered and asked for its accessible description. The panel's header describes one routine, `ShowValue`, that shows a value, gives it to a screen reader and makes it the tooltip where the label cuts it. I infer that all three values pass through it, so the same expectations should hold for the user and the firm.

I put the names into a small table, `kNameForms`, and run each of them through each place. The alternative is a separate test for each name, but that would repeat the nested loop and the pipe handling four times. The table also matches the way `kPlaces` is already organised, so a later form costs one entry. The existing name stays in the table with exactly the same characters, so nothing that is checked today is lost.

The three new names put the `<img>` tag at the end. One has ordinary tags, `<b>` and `<br>`, before it. One has `&lt;Nord&gt;` before it, so Qt decides on the entity. The last has `<északi>` first, which is not an HTML element, so Qt takes the whole string for plain text. The expectation is the same for all of them: the text comes back as typed.

Take a pipe at `/tmp/a/pipe` and a place that shows the value alone, such as the door label of the unknown plate popup. Today its only input is `<img src="/tmp/a/pipe">Logisztika ...`. Code that looked for markup only at the first character would pass with it. With the new lines the same label also gets `Logisztika és raktározási osztály, <b>északi</b> telephely,<br>...`, and that code would fail, because the `<br>` would turn into a line break and the tags would vanish.

The fourth name works from the other side. For `Logisztika <északi> és ...`, `Qt::mightBeRichText` returns false, so an untreated string is displayed literally, while an escaped one contains `&lt;` and becomes rich text that reads the same. Both are correct results, and the comparison accepts both. What it rejects is a place that wraps the raw string in markup of its own, since `<északi>` would then disappear from the text.

Each table entry records whether Qt takes it for rich text, and a second test compares that flag with `Qt::mightBeRichText`. Without this check, a changed word in a name or a changed rule in Qt could quietly turn the fourth form into another copy of the second. The flag is used only there. The expectations for the places do not depend on it, because every form must show as typed whatever Qt would have decided.

Hovering three labels in a row exposes a weakness in `HoveredToolTip`. `QToolTip::hideText` does not hide a visible tooltip immediately; it starts a short timer. If the firm's label had no tooltip, the helper would find the user's tooltip still visible and return `[0000000003] ` plus the value instead of `(no tooltip)`. The comparison would still fail, but the message would point to the wrong fault. Hiding the lingering label before the event is sent makes the answer belong to the hovered widget. Qt creates a new tooltip label when the old one is not visible, just as it does for the first hover.

Length is the main edge case. Except on the view button, a tooltip is expected only where the text is cut, so each new name has to be about as long as the present one or longer. I keep them all near a hundred characters before the path is filled in. The firm shows the name without the thirteen characters of the `[id] ` prefix, so it is the shortest of the three panel values. The name is still far longer than a label in a docked panel is likely to hold, but the widths of those labels remain to be checked in the panel itself.

Each combination of place and form gets its own `NamedPipeWatch`, created inside the inner loop. A single pipe for all forms of a place would be slightly cheaper, but once it had been opened every later form would be reported as well. With one pipe per combination, the last expectation names exactly the form that caused the opening. The path also differs between combinations, so a text left over from an earlier one cannot match the current expected value.

The failure messages now contain the place, the form and the label or tooltip, for example `user info panel, tag at the end: firm's tooltip`. The table must keep `%1` in every name, because `arg` replaces that marker with the path. Nothing in the program has to change for this. The tests should pin down that the four forms come back unchanged in every listed place, that the file behind the tag stays unopened, and that the forms really differ in how Qt reads them.

@@ -1,7 +1,8 @@
 // Text from the server, a device or a file in the labels and tooltips of the program's windows: a name
 // holding an <img> tag shows as typed, tags and all, and the file the tag names is never read. Rich
 // text would load it while laying the text out; the file here is a named pipe that tells whether
-// anything opened it.
+// anything opened it. The tag stands at the start of the name or after other text, which decides
+// whether Qt by itself takes the name for rich text.
 #include "app/login/CConnectionSettings.h"
 #include "app/login/CWRBLoginDlg.h"
 #include "app/mainwindow/CButtonBar.h"
@@ -71,7 +72,11 @@
 
 // The pointer resting on a point of the widget, as Qt tells it; then the tooltip shown, drawn.
 QString HoveredToolTip(QWidget& widget, const QPoint& point) {
+    // hideText only starts the timer that hides a tooltip: an earlier widget's is taken off the screen
+    // here, or it would be read as this widget's when this one has none.
     QToolTip::hideText();
+    if (QLabel* earlier = ShownToolTipLabel(); earlier != nullptr)
+        earlier->hide();
     QHelpEvent rest(QEvent::ToolTip, point, widget.mapToGlobal(point));
     QApplication::sendEvent(&widget, &rest);
     QLabel* tip = ShownToolTipLabel();
@@ -98,16 +103,23 @@
     std::function<std::vector<Shown>(const QString& value)> show;
 };
 
-// The values of the event's user: the user and department as "[id] name", the firm's name alone.
+// The values of the event's user: the user and department as "[id] name", the firm's name alone. The
+// labels cut values this long, so each is its label's tooltip and accessible description too.
 std::vector<Shown> UserInfoPanel(const QString& value) {
     const QString user = QStringLiteral("[0000000003] ") + value;
     const QString department = QStringLiteral("[0000000008] ") + value;
     CUserInfoDlg panel;
     panel.show();
     panel.ShowEventInfo("", user.toStdString(), value.toStdString(), department.toStdString(), 0);
+    auto* userLabel = panel.ItemAs<QLabel>(CUserInfoDlg::kIdUser);
+    auto* firmLabel = panel.ItemAs<QLabel>(CUserInfoDlg::kIdFirm);
     auto* departmentLabel = panel.ItemAs<QLabel>(CUserInfoDlg::kIdDepartment);
-    return {{"user", DrawnLabel(panel.ItemAs<QLabel>(CUserInfoDlg::kIdUser)), user},
-            {"firm", DrawnLabel(panel.ItemAs<QLabel>(CUserInfoDlg::kIdFirm)), value},
+    return {{"user", DrawnLabel(userLabel), user},
+            {"user's tooltip", HoveredToolTip(*userLabel, userLabel->rect().center()), user},
+            {"user read to a screen reader", AccessibleDescription(*userLabel), user},
+            {"firm", DrawnLabel(firmLabel), value},
+            {"firm's tooltip", HoveredToolTip(*firmLabel, firmLabel->rect().center()), value},
+            {"firm read to a screen reader", AccessibleDescription(*firmLabel), value},
             {"department", DrawnLabel(departmentLabel), department},
             {"department's tooltip", HoveredToolTip(*departmentLabel, departmentLabel->rect().center()),
              department},
@@ -208,6 +220,33 @@
             {"read to a screen reader", AccessibleDescription(*button), value}};
 }
 
+// A form of name: where its markup stands, the name itself (%1 is the path of the pipe), and whether Qt
+// takes it for rich text when the program does not say which it is. Each is long enough to be cut.
+struct NameForm {
+    const char* what;
+    const char* text;
+    bool richForQt;
+};
+
+const NameForm kNameForms[] = {
+    {"tag at the start",
+     "<img src=\"%1\">Logisztika <b>Nord</b> &lt;&amp; és raktározási osztály, északi telephely, "
+     "éjszakai műszak",
+     true},
+    {"tag at the end",
+     "Logisztika és raktározási osztály, <b>északi</b> telephely,<br>nappali és éjszakai műszak, "
+     "földszinti iroda <img src=\"%1\">",
+     true},
+    {"entity before the tag",
+     "Logisztika &lt;Nord&gt; &amp; raktározási osztály, északi telephely, nappali és éjszakai "
+     "műszak, földszinti iroda <img src=\"%1\">",
+     true},
+    {"word in angle brackets before the tag",
+     "Logisztika <északi> és raktározási osztály &amp; telephely, nappali és éjszakai műszak, "
+     "földszinti iroda <img src=\"%1\">",
+     false},
+};
+
 const Place kPlaces[] = {
     {"user info panel", UserInfoPanel},       {"unknown plate popup", UnknownPlatePopup},
     {"occupancy panel", OccupancyPanel},      {"bonus terminal", BonusTerminalStatus},
@@ -217,17 +256,23 @@
 
 TEST(ServerTextShownAsText, ATagInAValueShowsAsTypedAndTheFileItNamesIsNeverRead) {
     for (const Place& place : kPlaces) {
-        const NamedPipeWatch pipe;
-        ASSERT_TRUE(pipe.IsMade());
-        const QString value =
-            QStringLiteral("<img src=\"%1\">Logisztika <b>Nord</b> &lt;&amp; és raktározási "
-                           "osztály, északi telephely, éjszakai műszak")
-                .arg(QString::fromStdString(pipe.Path()));
-        for (const Shown& shown : place.show(value))
-            EXPECT_EQ(shown.text.toStdString(), shown.expected.toStdString())
-                << place.what << ": " << shown.where;
-        EXPECT_FALSE(pipe.OpenedForReading()) << place.what << " read the file that the value's tag names";
+        for (const NameForm& form : kNameForms) {
+            const NamedPipeWatch pipe;
+            ASSERT_TRUE(pipe.IsMade());
+            const QString value = QString::fromUtf8(form.text).arg(QString::fromStdString(pipe.Path()));
+            for (const Shown& shown : place.show(value))
+                EXPECT_EQ(shown.text.toStdString(), shown.expected.toStdString())
+                    << place.what << ", " << form.what << ": " << shown.where;
+            EXPECT_FALSE(pipe.OpenedForReading())
+                << place.what << ", " << form.what << ": read the file that the value's tag names";
+        }
     }
 }
 
+// The forms are different cases only while Qt decides about them as the table says.
+TEST(ServerTextShownAsText, QtTakesEachFormOfNameAsTheTableSays) {
+    for (const NameForm& form : kNameForms)
+        EXPECT_EQ(Qt::mightBeRichText(QString::fromUtf8(form.text)), form.richForQt) << form.what;
+}
+
 } // namespace
